The displayed name of the selected start point does not always tell the player which one is selected. An entry with an empty or blank name shows as nothing. Two entries with the same name look identical, and an entry called "Default" looks like no selection at all. In these cases the displayed name should include the entry's place in the list, counted from one: "Start point 3" for a blank name, "Harbour (3)" for a repeated one or for "Default". Other names, and "Default" when nothing is selected, should stay as they are, and so should the stored entries.

GetStartPointName looks up the selected entry through GetStartPointEntry and returns its m_name unchanged, or the literal "Default" when the lookup gives null. It therefore assumes that the text in the level file is enough to identify the entry. Nothing in the function checks that assumption, and for some lists it does not hold.

There are three such cases. The first is a name that is empty or holds only spaces, so the function returns text that displays as nothing. The second is a name that two entries share, where stepping from one to the other leaves the returned text the same. The third is an entry literally named "Default", which gives the same text as having no start point selected.

Take a list of three entries named "Harbour", "" and "Harbour". With the selection at index 0, 1 and 2, the present function returns "Harbour", an empty string and "Harbour". With the change it returns "Harbour (1)", "Start point 2" and "Harbour (3)". If the third entry is named "Bridge" instead, "Harbour" and "Bridge" both come back exactly as written, and only the blank entry gets a made-up name.

I use the entry's position in the list as the number, not a count of how often the name has occurred so far. The position is unique within the list, so two entries that share a name always get different labels, and someone editing the level file can count straight to the entry. An occurrence count would give "Harbour (2)" for the third entry in the example, which wrongly suggests the second one. The number starts at one because it is meant for people; the index used in the code still starts at zero.

The label has to be made when the name is asked for, not written into m_name. The levels tool reads the entries through GetStartPointEntry, and it should go on reporting what the file says. GetStartPointName is also const, and changing the stored text from there would be a surprising side effect. Rewriting the names would also make a second comparison see the altered text and no longer find the duplicate.

The function returns a const char*, so a composed label needs storage that outlives the call. One static buffer would be the shortest answer, but a caller that keeps the label of one entry and then asks for another would see the first text change. I give each position its own row in a static table with kMaxStartPoints rows, so labels of different entries do not overwrite each other. The index is safe for that table as long as the start point count stays within kMaxStartPoints, which the entry array already requires.

The table is shared by every LevelData object in the process. Tests and tools may hold their own lists, so a label made for position 2 in one list is overwritten when another list makes a label for position 2. A caller that uses the text straight away is not affected. A member buffer would avoid the sharing, but it would enlarge the class for text that is needed only in unusual lists. The comment on the helper says how long the text lasts.

Each row has kStartPointNameBytes plus 16 characters. A full name has at most 63 characters before its terminator. The space, the two parentheses and the longest possible int32_t add at most 14 more, and the terminator makes 78, which fits in the 80 available. So snprintf never cuts the number off, which would defeat the purpose for exactly the longest names.

For blank names I treat any text whose bytes are all at or below the space character as blank, which covers tabs and line breaks as well. The byte is converted to uint8_t before the comparison, because a plain char may be signed and an accented letter would then compare as negative and count as blank. Blankness is decided before the comparison with other names, so two entries with empty names become "Start point 1" and "Start point 2", not a bare number in parentheses.

The comparison with other entries is exact, so "Harbour" and "harbour" both stay as they are: they already look different. It runs over the entries below m_startPointCount only. That limit matters because Clear leaves old entries in the array, and a leftover name from a longer list must not cause a number in the current one. I extend the comment in Clear to say that the count now protects this comparison too. A file could still name an entry "Harbour (3)" by hand and match a composed label. I accept that, since handling it would need a search for a free label and the author has chosen that text deliberately.

The path with no selection keeps its result. When GetStartPointEntry returns null, the function still returns "Default", now through a constant so that the ambiguity check and the fallback cannot drift apart. The result is never null on any path, which the fuzz test requires. A caller might be using this text as a key and not as a display name. That still has to be checked, though the header describes it simply as the selected start point's name, and the index is available for identifying the entry.

A test should load a list with a unique name, a blank name, a repeated name and one named "Default", then step through it and compare each returned text. It should also check that the m_name of the entries is unchanged afterwards, and that the text is "Default" with nothing selected. One more case is worth pinning down: load a list that repeats a name, clear it, load a shorter list that has the name once, and expect the plain name. Holding the labels of two entries at once and comparing both confirms that they use separate storage.

@@ -3,9 +3,34 @@
  * into m_current, and the current-level lookups read that copy, so it survives Clear freeing the
  * table. Indices are checked in GetLevel and GetStartPointEntry, which turn one outside the counts
  * into null. The start point selection is separate from the level selection and has "none
- * selected" as one of its positions.
+ * selected" as one of its positions. GetStartPointName answers the name to show for it, which
+ * carries the entry's place in the list when the name in the file does not tell the entry apart.
  */
 #include "world/levels/LevelData.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+/// The name shown while no start point is selected.
+constexpr const char* kNoStartPointName = "Default";
+/// Characters of a numbered start point name: a full name, " (", any int32_t, ")" and the
+/// terminator fit.
+constexpr uint32_t kNumberedNameBytes = LevelData::kStartPointNameBytes + 16;
+
+/// True when the text is empty or holds nothing but spaces and control characters.
+bool IsBlankText(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        // Unsigned, so that accented letters do not compare as negative.
+        if (uint8_t(*text) > ' ')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 LevelData& LevelData::Get()
 {
@@ -19,7 +44,8 @@
         level.reset();
     m_loaded = false;
     m_levelCount = 0;
-    // The entries stay in the array; the zero count alone hides them from GetStartPointEntry.
+    // The entries stay in the array; the zero count alone hides them from GetStartPointEntry and
+    // from the comparison of names in GetStartPointName.
     m_startPointCount = 0;
 }
 
@@ -92,6 +118,37 @@
     return true;
 }
 
+namespace
+{
+/// True when the name of entry n is also that of another entry, or the one shown for no selection.
+bool IsSharedName(const LevelData::StartPoint* points, int32_t count, int32_t n)
+{
+    const char* const name = points[n].m_name;
+    if (std::strcmp(name, kNoStartPointName) == 0)
+        return true;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i != n && std::strcmp(points[i].m_name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The name of entry n with its place in the list, counted from 1; "Start point <place>" for a
+/// blank name. The text lasts until a name is numbered for the same n again, by any list.
+const char* NumberedName(const char* name, int32_t n)
+{
+    // One row per entry, so that the names of two entries can be held at the same time.
+    static char s_names[LevelData::kMaxStartPoints][kNumberedNameBytes];
+    char* const out = s_names[n];
+    if (IsBlankText(name))
+        std::snprintf(out, kNumberedNameBytes, "Start point %d", n + 1);
+    else
+        std::snprintf(out, kNumberedNameBytes, "%s (%d)", name, n + 1);
+    return out;
+}
+} // namespace
+
 const LevelData::StartPoint* LevelData::GetStartPointEntry(int32_t n) const
 {
     if (n < 0 || n >= m_startPointCount)
@@ -102,7 +159,12 @@
 const char* LevelData::GetStartPointName() const
 {
     const StartPoint* const point = GetStartPointEntry(m_selectedStartPoint);
-    return point != nullptr ? point->m_name : "Default";
+    if (point == nullptr)
+        return kNoStartPointName;
+    // The entry itself keeps the name from the file; only the answer is numbered.
+    if (IsBlankText(point->m_name) || IsSharedName(m_startPoints, m_startPointCount, m_selectedStartPoint))
+        return NumberedName(point->m_name, m_selectedStartPoint);
+    return point->m_name;
 }
 
 void LevelData::NextStartPoint()
